The reparent suite checks the whole promise made to a listener that rebuilds its GL objects only when the widget moves between two layouts. When a dock floats, only the context generation is compared with the context's destruction. When the dock returns, or when the old window is deleted after the move, neither comparison is made. Every move in the suite should check that the context generation changes exactly when the old context is destroyed, and that such a listener rebuilds then and always has its buffer. The "kept" or "replaced" message should follow the old context's destruction and be printed for each move.

The promise behind this suite is in the documentation of getContextGeneration(): the number changes whenever the surface's GL context has been replaced, and a listener makes its GL objects anew when it finds another number. The promise therefore has two halves. The number must follow the context, and a listener that relies on the number must always draw with live objects. The Rebuilder is the listener that exercises the second half.

At present only the loop in intoAnotherTopLevel checks both halves. It notes the context, the generation and the rebuild count, counts aboutToBeDestroyed, and after the move compares all of them. intoAFloatingDock repeats part of that bookkeeping for setFloating(true), but it has no Rebuilder, so it compares only the context and the generation. After setFloating(false) it only calls framesContinue and then compares the number of create calls. oldWindowDestroyedAfterTheMove deletes the first window and ends with framesContinue, with no look at the generation at all.

Those unchecked moves deserve the check as much as the others. Docking back puts the surface into the main window again, and deleting the old window straight after the move removes that window before the test waits for further frames. If the widget missed a context change on either path, a listener written as documented would go on using a buffer name from a dead context, and these cases would have no direct check for it.

Take the return of the dock as an example. Suppose the generation is 2 while the dock floats, setFloating(false) destroys the context, and by mistake the generation stays 2. The present lines never read the generation after that call, so they make no complaint about it. With the new lines the generation comparison yields false while destroyed > 0 yields true, and the case fails at that comparison. If the context is kept, the generation stays 2 and destroyed stays 0, so both sides are false and the check passes.

The bookkeeping already exists twice in slightly different forms, and two more moves would make four copies. I prefer one small struct, ContextWatch, which is constructed just before a move and asked to verify once frames go on. Its constructor takes the notes and makes the connection, so a case needs one line before the move and one after it. Copying the block again would be simpler to start with, but the existing difference between the two copies shows how such copies come to check different things.

The lifetime of the connection needs care. The context may outlive the watch, since the toolkit may keep it, and the lambda increments a member of the watch. The connection is therefore bound to a QObject member, scope, declared last. Members are destroyed in reverse order, so scope goes first and cuts the connection while destroyed still exists. This is the same arrangement as the local variables have today, and the comment about it moves along. In the cases, each watch is also declared after the windows, so it goes before them, except for the first window in oldWindowDestroyedAfterTheMove, which the case deletes itself.

The exact rebuild count is the one check that I do not put into the shared part. In the layout loop the present check demands exactly one rebuild when the context was destroyed, and none otherwise, and that stays in the loop as it is. For a dock I do not want to claim that the toolkit replaces the context only once, because it may pass through more than one window change on the way. The watch follows only the context that was current when it was made, so it cannot tell how many came later. The shared check therefore demands that there was a rebuild exactly when the old context was destroyed, and the loop adds the stricter count.

The check on framesWithoutItsBuffer can be shared without any such reservation. The counter must be 0 however many contexts were used, because the Rebuilder is supposed to notice the new generation before it draws. It accumulates over the whole case, so a bad frame during the first dock move also shows in the verification after the second.

The run with shared contexts has its own expectation: the toolkit keeps the context, so the pointer is the same as before. Both existing copies check this when sharedContexts is set. I pass that flag to verify, because the struct stands in the anonymous namespace before ReparentTest, where the static member is not yet declared. The expectation then also covers the dock's return and the deleted window. The attribute applies to the whole application, so I see no reason for those moves to differ.

The messages have a small weakness of their own. They decide between "kept" and "replaced" by comparing the old address with the current one, and an allocator may give a new context the address of the one just freed. With the old context destroyed and the address reused, the present line says "kept" although destroyed is 1. Deriving the word from destroyed gives "replaced" for that input. The wording of the existing messages stays, and the dock's return and the deleted window get a line each.

The two cases without a Rebuilder need one, registered before the widget goes into its window, so that it receives its create with the first surface resize as the Probe does. The widget owns the listeners it accepts, so the tests have nothing more to delete. On the render thread the counters are read while frames run, as the first case does already. The watch is made after framesContinue, when the listener has probably caught up with the current generation, and verify comes after the next framesContinue.

No library code has to change, and no existing check disappears: the loop still makes each of its comparisons, partly through verify, and the dock case gains some. What the suite pins down afterwards is one rule for every move it makes, namely that the generation, the destruction of the context and the listener's rebuild agree, and that no frame is drawn without the buffer.

@@ -102,6 +102,40 @@
 
     unsigned long generation = 0;
     GLuint buffer = 0;
+};
+
+// One move of the widget, watched from just before it: what became of the
+// surface's context, and whether the context generation and a Rebuilder
+// followed it.
+struct ContextWatch {
+    ov::OVWidget& widget;
+    Rebuilder& rebuilder;
+    const QOpenGLContext* before; // compared, never followed
+    unsigned long generation;
+    int rebuilds;
+    int destroyed = 0;
+    QObject scope; // goes before `destroyed`: the context may outlive the watch
+
+    ContextWatch(ov::OVWidget& widget, Rebuilder& rebuilder)
+        : widget(widget), rebuilder(rebuilder), before(surfaceOf(widget)->context()),
+          generation(widget.getContextGeneration()), rebuilds(rebuilder.rebuilds) {
+        QObject::connect(surfaceOf(widget)->context(), &QOpenGLContext::aboutToBeDestroyed,
+                         &scope, [this] { ++destroyed; });
+    }
+
+    // Not told by the address, which a new context may have inherited.
+    const char* outcome() const { return destroyed > 0 ? "replaced" : "kept"; }
+
+    // For when frames go on after the move. How often the rebuilder had to
+    // build is left to the caller: a dock may change windows more than once.
+    void verify(bool sharedContexts) {
+        // With one context for the whole application the toolkit keeps it.
+        if (sharedContexts)
+            QCOMPARE(surfaceOf(widget)->context(), before);
+        QCOMPARE(widget.getContextGeneration() != generation, destroyed > 0);
+        QCOMPARE(rebuilder.rebuilds > rebuilds, destroyed > 0);
+        QCOMPARE(rebuilder.framesWithoutItsBuffer.load(), 0);
+    }
 };
 
 } // namespace
@@ -164,13 +198,7 @@
         framesContinue(*widget, seen);
 
         for (int move = 0; move < 3; ++move) {
-            const QOpenGLContext* before = surfaceOf(*widget)->context();
-            const unsigned long generation = widget->getContextGeneration();
-            const int rebuilds = rebuilder->rebuilds;
-            int destroyed = 0;
-            QObject scope; // the context may outlive this iteration
-            connect(surfaceOf(*widget)->context(), &QOpenGLContext::aboutToBeDestroyed, &scope,
-                    [&destroyed] { ++destroyed; });
+            ContextWatch watch(*widget, *rebuilder);
             const int reshapes = seen.reshapes;
             QVBoxLayout* from = move % 2 == 0 ? firstLayout : secondLayout;
             QVBoxLayout* to = move % 2 == 0 ? secondLayout : firstLayout;
@@ -180,14 +208,11 @@
             framesContinue(*widget, seen);
             qInfo("move %d: context %s, old one destroyed %d times, reshapes +%d, %d contexts "
                   "seen",
-                  move + 1, surfaceOf(*widget)->context() == before ? "kept" : "replaced",
-                  destroyed, seen.reshapes - reshapes, seen.contexts.load());
-            // With one context for the whole application the toolkit keeps it.
-            if (sharedContexts)
-                QCOMPARE(surfaceOf(*widget)->context(), before);
-            QCOMPARE(widget->getContextGeneration() != generation, destroyed > 0);
-            QCOMPARE(rebuilder->rebuilds - rebuilds, destroyed > 0 ? 1 : 0);
-            QCOMPARE(rebuilder->framesWithoutItsBuffer.load(), 0);
+                  move + 1, watch.outcome(), watch.destroyed, seen.reshapes - reshapes,
+                  seen.contexts.load());
+            watch.verify(sharedContexts);
+            // From layout to layout it is one move: one rebuild at most.
+            QCOMPARE(rebuilder->rebuilds - watch.rebuilds, watch.destroyed > 0 ? 1 : 0);
         }
         QCOMPARE(journal.count(QStringLiteral("A.create")), 1);
         QCOMPARE(journal.count(QStringLiteral("A.stop")), 0);
@@ -203,6 +228,8 @@
         auto* probe = new Probe(QStringLiteral("A"));
         seen.attach(*probe);
         widget->addRenderListener(*probe);
+        auto* rebuilder = new Rebuilder;
+        widget->addRenderListener(*rebuilder);
         dock->setWidget(widget);
         window.addDockWidget(Qt::LeftDockWidgetArea, dock);
         window.setCentralWidget(new QWidget);
@@ -212,22 +239,18 @@
         widget->renderPeriodically(0.005f);
         framesContinue(*widget, seen);
 
-        const QOpenGLContext* before = surfaceOf(*widget)->context();
-        const unsigned long generation = widget->getContextGeneration();
-        int destroyed = 0;
-        QObject scope; // goes before `destroyed`
-        connect(surfaceOf(*widget)->context(), &QOpenGLContext::aboutToBeDestroyed, &scope,
-                [&destroyed] { ++destroyed; });
+        ContextWatch out(*widget, *rebuilder);
         dock->setFloating(true);
         QVERIFY(QTest::qWaitForWindowExposed(dock));
         framesContinue(*widget, seen);
-        QCOMPARE(widget->getContextGeneration() != generation, destroyed > 0);
-        qInfo("floating: context %s",
-              surfaceOf(*widget)->context() == before ? "kept" : "replaced");
-        if (sharedContexts)
-            QCOMPARE(surfaceOf(*widget)->context(), before);
+        qInfo("floating: context %s", out.outcome());
+        out.verify(sharedContexts);
+
+        ContextWatch back(*widget, *rebuilder);
         dock->setFloating(false);
         framesContinue(*widget, seen);
+        qInfo("docked again: context %s", back.outcome());
+        back.verify(sharedContexts);
         QCOMPARE(journal.count(QStringLiteral("A.create")), 1);
     }
 
@@ -242,6 +265,8 @@
         auto* probe = new Probe(QStringLiteral("A"));
         seen.attach(*probe);
         widget->addRenderListener(*probe);
+        auto* rebuilder = new Rebuilder;
+        widget->addRenderListener(*rebuilder);
         firstLayout->addWidget(widget);
         first->setGeometry(850, 650, 300, 200);
         second.setGeometry(1200, 650, 300, 200);
@@ -250,11 +275,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(first));
         widget->renderPeriodically(0.005f);
         framesContinue(*widget, seen);
+        ContextWatch watch(*widget, *rebuilder);
         firstLayout->removeWidget(widget);
         secondLayout->addWidget(widget);
         widget->show();
         delete first;
         framesContinue(*widget, seen);
+        qInfo("old window deleted: context %s", watch.outcome());
+        watch.verify(sharedContexts);
     }
 };
 
